The aircraft editing tests follow a form that is confirmed, but they do not pin down backing out. Add cases showing that cancelling the form after adding, reducing and deleting entries leaves the carrier's aircraft and a queued launch as they were. Also show that cancelling the Add chain, at the class list or at the number, adds nothing to the form. The existing check that a removed entry's launch is gone would also pass if that launch had never been queued, so make the test establish first that it is waiting. This matters because an abandoned form must not alter a scenario.

The test that applies an edited list to the carrier changes the form in three ways: it adds an entry, sets the fighters' reference to two and deletes the helicopters' reference. Then it calls Continue and looks at the carrier. That covers the confirmed path. The opposite promise, that the same changes followed by Cancel have no effect on the carrier, deserves a case of its own, because it is what a scenario author relies on when a form was opened by mistake.

The declarations describe the contract clearly enough to test against. LaunchACWindow owns its reference list, Cancel drops that list and closes the window, and the editor's apply hook belongs to Continue. For a dialog, any close other than the accept button frees the spec without running the accept callback. So both expectations I want to write follow from stated behaviour, and I do not have to guess at the editor's internals.

There is also a weakness in the existing test. It schedules a LaunchAircraftEvent for the helicopters and at the end walks the queued launches with FindNextEvent, expecting that none has helosId as its entryId. If the first FindNextEvent returns null, the loop body runs zero times and the test passes. That is the right result when the launch was removed with its entry, but it is also the result when the launch never reached the queue.

Take the two situations with their values. With a launch for helosId queued at game time plus 600 and removed by the apply step, the present loop finds nothing and passes, which is correct. With a queue that never received the launch, the present loop again finds nothing and passes, although it has proved nothing. Once the test asserts directly after scheduling that the launch is found, the second situation stops there, while the first passes as before.

The new cancellation case needs the same lookup with the opposite expectation: after Cancel the launch must still be queued. A loop of EXPECT_NE cannot express that, since it can only say that no event matches. I therefore want a question with a yes or no answer, LaunchQueued, which both tests can use. Scheduling the launch goes into QueueLaunch beside it, so that the two tests use the same event and the same 600 offset.

Finding a reference in the form by the entry it came from is the other repeated step. The present test does it three times with its own loop: once for entryId 0, which marks an entry added in the form, once for the fighters and once for the helicopters. The new cases need all three again. A small ReferenceOf that returns the reference or null replaces those loops.

That replacement also tightens the existing test slightly. Today, if no reference carried fightersId, the assignment of two would silently not happen, and the failure would only appear later in the totals. The same holds for the helicopters, where DeleteSelected would be called without the intended selection. With the lookup returning a pointer, I can assert that it is not null at the point where the reference is needed.

I considered leaving the existing test alone and writing the loops out again in the new ones. That would make the new cases longer and would leave the launch check able to pass without proof. I also considered extending the existing test with a cancelled round before the confirmed one. That would mix two outcomes in one body, and a failure in the first half would hide the second, so separate cases are easier to read.

For the carrier's side I compare the number of aircraft per class before and after, in a std::map keyed by class id. The starting value is asserted outright as four fighters and two helicopters, so an empty carrier cannot satisfy the comparison. If Cancel wrongly applied the edits, the helicopters would drop from two to zero, and the fighters would no longer be four unless the added entry happened to be two more fighters. The map would therefore differ in any case.

Totals by class do not show whether an entry was replaced by a new one with the same contents. The comment in the confirmed test about taking the ids beforehand shows that this distinction is real, since applying a list can invalidate them. The cancellation case therefore also looks up both ids taken before the form opened and expects both entries to be there still. This matters for the queued launch too, because it refers to the helicopters by entry id.

The Add chain has two places where the user can back out. At the class list, a cancel must not lead on to the number dialog. At the number, the class has already been accepted, so that cancel comes after one accept callback has run. I cover both with one loop over a flag that says whether the class is confirmed first. After each cancel no dialog may be open, the form must still hold two references, and none of them may have entryId 0.

UsedSpace is worth comparing in the same place. The window counts the space its references take, and a chain that reserved space before the number was confirmed would leave the list correct but the free space in the title wrong. Comparing the array with the value taken when the form opened catches that without the test having to know how many spaces any class needs. I leave the array's absolute values out, as they depend on the test database.

Timing needs a little care. The dialog functions close the front dialog at once, so the Add case can check immediately after CancelOpenDialog. The form itself finishes closing through queued user events, so the other case calls RunUserEvents before it expects FindLaunchWindow to return null and before it examines the carrier. By then the window's pointer must no longer be used, which is why the last checks go only through the carrier and the event queue.

The helpers belong in the fixture, since they need the carrier or serve several cases, and they change no program behaviour. The confirmed test keeps its outcome checks, including the message about a removed entry's launch staying queued. The new needs are the map and array headers, and the comment that mentions the test's last loop has to be reworded because that loop becomes a single lookup. What the cases should pin down is that Cancel leaves the aircraft, their entry ids and the waiting launch alone, and that a cancelled Add leaves the form's list and used space alone.

@@ -3,6 +3,9 @@
 #include "editor/scenario/AircraftEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "Arena/Arena.h"
 #include "Arena/Entities/AirGroup.h"
@@ -121,6 +124,36 @@
             if (m.find(text) != std::string::npos) return true;
         return false;
     }
+    /// The form's reference made from that entry of the carrier (0: one added in the form); null when none.
+    static PlaneRecRef* ReferenceOf(LaunchACWindow& w, std::uint16_t entryId)
+    {
+        for (PlaneRecRef* r = w.List().First(); r; r = PlaneRecRefList::Next(r))
+            if (r->entryId == entryId) return r;
+        return nullptr;
+    }
+    /// The carrier's aircraft by class, summed over its entries.
+    std::map<std::uint16_t, int> HeldByClass() const
+    {
+        std::map<std::uint16_t, int> held;
+        for (PlaneRec* p = carrier->aircraft.First(); p; p = PlaneRecList::Next(p)) held[p->classId] += p->count.Get();
+        return held;
+    }
+    /// Queues a launch of the carrier's entry, 600 after the current game time so that it is still
+    /// waiting when the form closes.
+    static void QueueLaunch(std::uint16_t entryId)
+    {
+        auto* launch = new LaunchAircraftEvent(kCarrierId, entryId);
+        launch->SetTime(CurrentWorld()->GameTime() + 600);
+        CurrentWorld()->Events().Schedule(launch, false);
+    }
+    /// Whether any queued launch names the entry.
+    static bool LaunchQueued(std::uint16_t entryId)
+    {
+        for (GameEvent* e = FindNextEvent(nullptr, Code(EventType::LaunchAircraft)); e;
+             e = FindNextEvent(e, Code(EventType::LaunchAircraft)))
+            if (static_cast<LaunchAircraftEvent*>(e)->entryId == entryId) return true;
+        return false;
+    }
     MemoryGraphics library;
     ScriptedInputSource input;
     Ship* carrier = nullptr;
@@ -145,11 +178,10 @@
     // The ids are copied now because both entries are gone from the carrier once the edited list
     // is applied, and the pointers with them.
     const std::uint16_t helosId = helos->GetId(), fightersId = fighters->GetId();
-    // A launch of the helicopters, set 600 after the current game time so that it is still waiting
-    // when their entry is deleted. The last loop of the test looks for it.
-    auto* launch = new LaunchAircraftEvent(kCarrierId, helosId);
-    launch->SetTime(CurrentWorld()->GameTime() + 600);
-    CurrentWorld()->Events().Schedule(launch, false);
+    // A launch of the helicopters, which has to go with their entry. It must be seen waiting here,
+    // or the check at the end of the test would prove nothing.
+    QueueLaunch(helosId);
+    ASSERT_TRUE(LaunchQueued(helosId));
 
     EditUnitAircraft(kCarrierId);
     LaunchACWindow* w = FindLaunchWindow();
@@ -184,20 +216,20 @@
     ASSERT_EQ(w->List().Count(), 3u);
     // An entry added in the form has no record on the carrier yet and carries entryId 0, while the
     // others carry the id of the record they came from.
-    PlaneRecRef* added = nullptr;
-    for (PlaneRecRef* r = w->List().First(); r; r = PlaneRecRefList::Next(r))
-        if (r->entryId == 0) added = r;
+    PlaneRecRef* added = ReferenceOf(*w, 0);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->count, max);
     EXPECT_EQ(added->classId, added_class);
 
     // Two of the four fighters split off; the helicopters removed.
-    for (PlaneRecRef* r = w->List().First(); r; r = PlaneRecRefList::Next(r))
-        if (r->entryId == fightersId) r->count = 2;
+    PlaneRecRef* kept = ReferenceOf(*w, fightersId);
+    ASSERT_NE(kept, nullptr);
+    kept->count = 2;
     // Select takes the reference's own id in the window's list, not the id of the carrier's entry,
     // so the reference has to be found by entryId first.
-    for (PlaneRecRef* r = w->List().First(); r; r = PlaneRecRefList::Next(r))
-        if (r->entryId == helosId) w->Select(r->GetId());
+    PlaneRecRef* dropped = ReferenceOf(*w, helosId);
+    ASSERT_NE(dropped, nullptr);
+    w->Select(dropped->GetId());
     w->DeleteSelected();
     // The form works on its own list; the carrier is looked at only after Continue and the queued
     // events have run.
@@ -224,11 +256,66 @@
         EXPECT_EQ(fighterCount, 2);
         EXPECT_EQ(addedCount, max);
     }
-    // Goes through the queued launches, starting from null for the first one. None may still name
-    // the removed helicopters.
-    for (GameEvent* e = FindNextEvent(nullptr, Code(EventType::LaunchAircraft)); e;
-         e = FindNextEvent(e, Code(EventType::LaunchAircraft)))
-        EXPECT_NE(static_cast<LaunchAircraftEvent*>(e)->entryId, helosId) << "a removed entry's launch stays queued";
+    // No queued launch may still name the removed helicopters.
+    EXPECT_FALSE(LaunchQueued(helosId)) << "a removed entry's launch stays queued";
+}
+
+TEST_F(AircraftEditing, CancellingTheFormLeavesTheCarrierAndItsLaunchAsTheyWere)
+{
+    const std::uint16_t helosId = helos->GetId(), fightersId = fighters->GetId();
+    const std::map<std::uint16_t, int> before = HeldByClass();
+    ASSERT_EQ(before, (std::map<std::uint16_t, int>{{annexdata::id::kFighter, 4}, {annexdata::id::kHelicopter, 2}}));
+    QueueLaunch(helosId);
+    ASSERT_TRUE(LaunchQueued(helosId));
+
+    EditUnitAircraft(kCarrierId);
+    LaunchACWindow* w = FindLaunchWindow();
+    ASSERT_NE(w, nullptr);
+    // The same kinds of change as a confirmed form makes: an entry added with the class and number
+    // offered, the fighters cut to two, the helicopters deleted.
+    w->AddAircraft();
+    ASSERT_TRUE(ConfirmOpenDialog());
+    ASSERT_TRUE(ConfirmOpenDialog());
+    ASSERT_NE(ReferenceOf(*w, 0), nullptr);
+    PlaneRecRef* cut = ReferenceOf(*w, fightersId);
+    ASSERT_NE(cut, nullptr);
+    cut->count = 2;
+    PlaneRecRef* dropped = ReferenceOf(*w, helosId);
+    ASSERT_NE(dropped, nullptr);
+    w->Select(dropped->GetId());
+    w->DeleteSelected();
+    ASSERT_EQ(ReferenceOf(*w, helosId), nullptr);
+
+    w->Cancel();
+    RunUserEvents();
+    EXPECT_EQ(FindLaunchWindow(), nullptr);
+    EXPECT_EQ(HeldByClass(), before);
+    // The entries themselves stay, not only their totals: the launch names its entry by id.
+    EXPECT_NE(carrier->aircraft.Find(fightersId), nullptr);
+    EXPECT_NE(carrier->aircraft.Find(helosId), nullptr);
+    EXPECT_TRUE(LaunchQueued(helosId));
+}
+
+TEST_F(AircraftEditing, CancellingTheAddChainAtEitherDialogAddsNothing)
+{
+    EditUnitAircraft(kCarrierId);
+    LaunchACWindow* w = FindLaunchWindow();
+    ASSERT_NE(w, nullptr);
+    const std::array<int, 4> used = w->UsedSpace();
+    // Cancelled at the class list first, then at the number with the class already confirmed.
+    for (bool classConfirmed : {false, true}) {
+        w->AddAircraft();
+        ASSERT_NE(OpenDialog(), nullptr);
+        if (classConfirmed) {
+            ASSERT_TRUE(ConfirmOpenDialog());
+            ASSERT_NE(OpenDialog(), nullptr);
+        }
+        EXPECT_TRUE(CancelOpenDialog());
+        EXPECT_EQ(OpenDialog(), nullptr) << classConfirmed;
+        EXPECT_EQ(w->List().Count(), 2u) << classConfirmed;
+        EXPECT_EQ(ReferenceOf(*w, 0), nullptr) << classConfirmed;
+        EXPECT_EQ(w->UsedSpace(), used) << classConfirmed;
+    }
 }
 
 TEST_F(AircraftEditing, MinutesToReadyTakeMinusOneAsTheDefaultAndRefuseTheRest)
